The counter glyph tests compare readouts with the expected text for a fixed set of values, and otherwise only check that glyphs stay inside the strip. A wrong digit at an ordinary value between those fixed cases would go unnoticed. Please cover ranges of ordinary values in the decibel, frequency, percent and number modes. Each readout should show the right number, to within half of its last displayed digit, and carry the right unit. The tests should also stop building if the glyph text they decode with no longer matches the strip's length.

The test file has two kinds of checks today. The first compares the result of readout with an expected text for each entry in a table called cases. The second, introduced by the comment "Whatever the value, every glyph comes from the strip", is concerned with index bounds and, apart from the all-blank text for NaN in decibel mode, not with what the glyphs say. Between the two there is a gap: an ordinary value that is missing from the table has no check on its digits.

That gap matters because the layout depends on the value. The header says that decibels use two decimals below 10 dB and one from there on, and that frequencies switch to the "12k50" form at 1 kHz. The comment in ReadoutsInEveryMode also notes that rounding alone can change the layout. A digit picked wrongly in only part of a range could therefore keep every fixed text intact and still stay inside the strip.

I could extend the table, but each new row needs a hand-written text and still covers a single point. I could also format the expected text inside the test, but that would repeat the rounding and layout rules of counterGlyphs, and a shared misunderstanding would then pass. Reading the text back as a number avoids both problems. The test only has to know how a person reads the display, and the check becomes a plain comparison with the input value.

The reader, shownValue, takes the text and the expected unit. It drops leading blanks, requires the unit at the end, treats 'k' as a decimal point with a scale of 1000, and passes the rest to std::strtod, which needs the cstdlib header. It must not be forgiving, because a lenient parser would hide faults. If the unit is absent, or if std::strtod stops before the end of the text, the result is NaN. EXPECT_NEAR fails on NaN, so a blank between two digits or a stray unit glyph is reported instead of skipped. The text "glyph out of the strip" is rejected in the same way.

Take 1062.5 Hz as an example. Under the present lines, its digits are checked only if someone writes a row for it. With the sweep, the documented format should give "_1k06H", which reads back as 1060. The difference is 2.5 Hz, and the last digit is worth 10 Hz, so the allowance is 5 Hz and the value passes. If the readout were "_1k16H" instead, it would read back as 1160, which is 97.5 Hz away, and the test would fail.

Negative decibels work the same way. For -12.125 the format has one decimal, so I expect "-12.1D", which reads back as -12.1 and lies 0.025 from the input, against an allowance of 0.05. A readout with the sign lost would read back as 12.1 and miss by more than 24. The sign is therefore covered without a separate assertion. An all-blank readout gives NaN, so it cannot pass as zero when the decibel sweep crosses 0.0.

The tolerance needs some care at ties. A value such as 0.125 dB lies exactly halfway between two displayed values with two decimals, and the parsed decimal is not exact in binary, so the difference can exceed half a digit by a tiny amount. I add 1e-9 to absorb that. This also means the sweep accepts either direction at a tie, which is fine, because the direction of rounding is a matter for exact texts. The start values and steps are all exact in binary, so repeated addition accumulates no error and each sweep reaches its last value.

The ranges have to respect the change of resolution. I split decibels at 10 on both sides and frequency at 1000, and I end the finer sweeps at 9.875 dB and 998.75 Hz. Values just below a boundary can round up into the coarser layout, as 999.96 Hz does in the existing comment, so they do not belong in a sweep with the finer tolerance. Number mode starts at 0.5 and stays positive, because that mode drops the sign and a negative input would rightly not read back as itself.

Reading back also relies on kGlyphs, where the position of a character is the glyph index. The string has 18 characters, which equals kCounterGlyphCount. If the strip grew and the string did not, an index accepted by the bounds check could land on the terminating null or beyond. A static_assert on the array size turns that mismatch into a build error. The opening comment lists what the tests do in order, so it has to mention the sweeps as well. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the counter readouts by turning each list of glyph indices back into text: first fixed
- * readouts in each mode, then odd values that must still map into the glyph strip. Every expected
- * readout is six glyphs wide.
+ * readouts in each mode, then sweeps of ordinary values that are read back as numbers, then odd
+ * values that must still map into the glyph strip. Every expected readout is six glyphs wide.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,7 @@
     // Position in this string is the glyph index, so index 10 reads as '.', 15 as 'D' and 17 as
     // '_'.
     static const char kGlyphs[] = "0123456789.k+-%DH_";
+    static_assert(sizeof(kGlyphs) == kCounterGlyphCount + 1, "one character per glyph of the strip");
     std::string text;
     for (int32_t glyph : counterGlyphs(value, mode)) {
         // An index outside the strip yields a text that no expected readout can equal, so the
@@ -29,6 +31,27 @@
         text += kGlyphs[glyph];
     }
     return text;
+}
+
+// The number that a readout shows. 'k' is the decimal point of a number of thousands. A text that
+// lacks the unit or is not a well-formed number gives NaN, which is near no expected value.
+double shownValue(std::string text, const std::string& unit)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    text.erase(0, text.find_first_not_of('_'));
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return notANumber;
+    text.resize(text.size() - unit.size());
+
+    double scale = 1.0;
+    const auto kilo = text.find('k');
+    if (kilo != std::string::npos) {
+        text[kilo] = '.';
+        scale = 1000.0;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? number * scale : notANumber;
 }
 
 TEST(CounterGlyphs, ReadoutsInEveryMode)
@@ -59,6 +82,37 @@
         EXPECT_EQ(readout(c.value, c.mode), c.text) << c.value << " in mode " << c.mode;
 }
 
+// Between the fixed cases, a readout shows its value to within half of its last digit.
+TEST(CounterGlyphs, SweptValuesReadBack)
+{
+    // Starts and steps are exact in binary, so each sweep reaches its last value. The finer sweeps
+    // end before the values that round up into the next layout.
+    const struct {
+        int32_t mode;
+        const char* unit;
+        double first;
+        double last;
+        double step;
+        double lastDigit;
+    } sweeps[] = {
+        {kCounterDecibels, "D", -24.0, -10.0, 0.125, 0.1},
+        {kCounterDecibels, "D", -9.875, 9.875, 0.125, 0.01},
+        {kCounterDecibels, "D", 10.0, 24.0, 0.125, 0.1},
+        {kCounterFrequency, "H", 20.0, 998.75, 1.25, 0.1},
+        {kCounterFrequency, "H", 1000.0, 20000.0, 62.5, 10.0},
+        {kCounterPercent, "%", 0.5, 100.0, 0.125, 0.1},
+        {kCounterNumber, "", 0.5, 305.5, 0.625, 0.01},
+    };
+    for (const auto& s : sweeps) {
+        // The small extra lets a tie round either way despite inexact decimals.
+        const double tolerance = s.lastDigit / 2 + 1e-9;
+        for (double value = s.first; value <= s.last; value += s.step) {
+            const std::string text = readout(value, s.mode);
+            EXPECT_NEAR(shownValue(text, s.unit), value, tolerance) << text << " in mode " << s.mode;
+        }
+    }
+}
+
 // Whatever the value, every glyph comes from the strip.
 TEST(CounterGlyphs, OddValuesNeverLeaveTheStrip)
 {
